When the cash panel opens for a passed level, a dropped box, or a level-up that no longer brings a slot, it hides the unit picture and the slot but leaves the reward label alone. The player can then see "Lv5" from an earlier new-unit offer, or no label at all, and learns nothing useful from it.

In these offers the label should show the cash balance the player will have once the amount is paid, worded 到账后余额 followed by the sum in yuan, exact to the fen. New-unit and slot offers must look as they do now.

The panel is dressed in a switch over the reward type. The new-unit case shows `image_PlantType`, shows `text_RewardNum` with "Lv" plus the row's id, and hides `Space`. The slot case, for a level-up below `kNoSlotLevel`, does the opposite: it hides the label and the picture and shows `Space`. The plain cases, `PassLv` and `DropBox`, only hide the picture and `Space`. They never mention `text_RewardNum`, and a level-up from level 18 on falls through to them.

That omission matters because the panel is reused, as the comment in the new-unit case already says. If a new-unit offer for the row with id 5 is followed by a `PassLv` offer, the label still reads "Lv5" although no unit is on show. If a slot offer came first, the label is hidden instead. So the look of a plain offer depends on which offer happened to precede it.

Hiding the label in the plain cases would cure the stale text, but it would leave these offers with nothing besides the amount. The label is free there, and the most useful thing it can say is where the payout takes the player. `AddNum` holds the drawn amount and `RMB_Number` in the save record is the cash balance in yuan, so their sum is the balance after the video. Both can be read where the label gets set, because `manager` and `save` are already at hand in `OnEnter`.

The sum needs care because of how `CashText` works. It writes the fewest digits that read back as the same float, which suits a single drawn amount but not the result of a float addition. With a balance of 2.2 and an amount of 1.1, adding the two floats gives a value that `CashText` prints as "3.3000002元". A player must not see that.

I therefore add the two values as doubles, round to whole fen, divide back and convert to float before calling `CashText`. For 2.2 and 1.1 the double sum is a hair above 3.3, which rounds to 330 fen, and the float nearest 3.3 prints as "3.3". The label then reads "到账后余额3.3元". A balance of 1.5 with an amount of 0.5 gives 200 fen and "到账后余额2元", in the same short form `CashText` gives a single amount.

Formatting with a fixed precision of two decimals would also hide the float noise, but it would print "2.00元" where `CashText` writes "2元". Changing `CashText` itself to round is no better: it is a public function that promises the shortest decimal text of the float it is given, and its other uses should keep getting exactly that. Rounding the sum first leaves the function alone and keeps one way of writing yuan in this panel.

The underlying cause is that each case lists only the elements its author thought of. I want every offer to decide on all three of picture, label and `Space`, so I put the three `ShowElement` calls into one helper that takes a small struct of flags, each false by default. A case then names only what it shows, and whatever it does not name gets hidden. Designated initialisers keep those calls readable where three bare booleans would not be, and since the headers already use concepts, the language version allows them.

For the new-unit case the result is the same as today: picture and label on, `Space` off, and the label "Lv" plus the id. `UnitRow` is still called before anything is shown or hidden, so a level outside the table fails at the same point as before. In the slot case the `AddSpace` broadcast still goes out before the elements change, and the label stays hidden, because the slot itself is what that offer has to show. Only the order of the calls within each group differs, and they act on separate elements.

A reduced layout keeps working. `NodeOf` gives null for a missing text or image and `ShowElement` skips null, so an absent label is passed over. I expect `SetLabel` to tolerate a missing label in the same way, since the new-unit case relies on it today. If the amount is zero, the label simply shows the present balance, which is still correct.

The number is a preview computed when the panel opens. Nothing is credited at that point, and the payout still depends on the video. One thing to check is whether the listener of `AddRmb` adds `AddNum` to `RMB_Number` without rounding. If so, the stored float may differ from the preview by a tiny fraction, but to the fen the two agree for ordinary balances.

A test should open the same panel twice: first as a new-unit offer, then as `PassLv` with a balance of 2.2 and an amount of 1.1, expecting the picture hidden and the label shown with "到账后余额3.3元". A second one should go from a slot offer at level 17 to a level-up at 18 and expect the label to come back with the balance while `Space` disappears. `DropBox` deserves the same check as `PassLv`, and the new-unit label and the hidden label of the slot offer should be pinned as they are.

@@ -1,11 +1,14 @@
 /*
  * Presents an amount that was drawn beforehand and dresses the panel according to CashRewardType.
+ * An offer with neither a unit nor a slot to show uses the reward label for the balance that the
+ * payout leads to; nothing is credited by showing it.
  * The ad button only requests a video; the payout starts when the GetCashCallback event reaches
  * CallBack, which broadcasts AddRmb. Closing pops the panel without that broadcast.
  */
 #include "panels/get_cash_panel.h"
 
 #include <charconv>
+#include <cmath>
 
 #include "core/com_event_center.h"
 #include "core/game_manager.h"
@@ -14,6 +17,20 @@
 
 namespace game {
 namespace {
+
+constexpr double kFenPerYuan = 100;
+
+// The sum in yuan, to the nearest fen. Added as floats, 2.2f and 1.1f give 3.3000002, and CashText
+// would write out every one of those digits.
+float SumToFen(float balance, float amount) {
+  const double fen = std::round((static_cast<double>(balance) + amount) * kFenPerYuan);
+  return static_cast<float>(fen / kFenPerYuan);
+}
+
+// The balance once the amount is paid: "到账后余额3.3元".
+std::string BalanceLabel(float balance, float amount) {
+  return "到账后余额" + GetCashPanel::CashText(SumToFen(balance, amount));
+}
 
 // A missing image gives null, which ShowElement skips.
 platform::Node* NodeOf(const platform::Ref<platform::Image>& image) {
@@ -24,6 +41,20 @@
 platform::Node* NodeOf(const platform::Ref<platform::Text>& text) {
   platform::Text* each = text.Get();
   return each ? each->GetNode() : nullptr;
+}
+
+// The elements that only some offers show; what an offer does not name is hidden.
+struct OfferParts {
+  bool unit_picture = false;
+  bool label = false;
+  bool space = false;
+};
+
+// The panel is reused, so each offer sets all of the parts and none is left over from the one before.
+void ShowOfferParts(const GetCashPanel& panel, const OfferParts& parts) {
+  ShowElement(NodeOf(panel.image_PlantType), parts.unit_picture);
+  ShowElement(NodeOf(panel.text_RewardNum), parts.label);
+  ShowElement(panel.Space.Get(), parts.space);
 }
 
 }  // namespace
@@ -51,29 +82,25 @@
     case eCashType::NewGun: {
       // MaxGunLevel counts from 1 and UnitRow from 0, so level 5 reads row 4.
       const GunPropertyData& row = UnitRow(save.MaxGunLevel - 1);
-      ShowElement(NodeOf(image_PlantType), true);
+      ShowOfferParts(*this, {.unit_picture = true, .label = true});
       ShowUnitPicture(image_PlantType, row);
-      // The panel is reused: a slot offer before may have hidden the label.
-      ShowElement(NodeOf(text_RewardNum), true);
       SetLabel(text_RewardNum, "Lv" + row.id);
-      ShowElement(Space.Get(), false);
       break;
     }
     case eCashType::PlayerLvup:
       if (save.PlayerLevel < kNoSlotLevel) {
         // The event goes out on entering the panel, so it does not depend on the video.
         ComEventCenter::Broadcast<ComEventTypeEnum::AddSpace>();
-        ShowElement(NodeOf(text_RewardNum), false);
-        ShowElement(Space.Get(), true);
-        ShowElement(NodeOf(image_PlantType), false);
+        ShowOfferParts(*this, {.space = true});
         break;
       }
       // From level 18 on there is no slot to show, so the offer looks like the plain ones below.
       [[fallthrough]];
     case eCashType::PassLv:
     case eCashType::DropBox:
-      ShowElement(NodeOf(image_PlantType), false);
-      ShowElement(Space.Get(), false);
+      ShowOfferParts(*this, {.label = true});
+      // AddNum is not in the balance yet: it is added only after the video.
+      SetLabel(text_RewardNum, BalanceLabel(save.RMB_Number, manager.AddNum));
       break;
   }
 }
